The pool tests fix each equation's name, option mask and standards count, but not which curve family it belongs to or which degree or spline end condition it carries. The three spline entries differ in our checks only by id and name, so two of them could swap behaviour unnoticed, and stored methods would then calibrate differently. Please have the tests pin the family of each pool entry and of the curve it creates, the degree of the polynomials and the end condition of the splines. They should also tie each polynomial's standards count, with and without the force options, to its degree.

The table in NamesAndCapabilitiesStayAsStored holds an id, a name, an option mask, a minimum number of standards and an interpolating flag for each equation. The loop ends by asking only whether CreateCurve returns something for each id other than 0. Nothing there says which family of curve an entry stands for. EquationInfo also reports a kind and a degree, and the degree doubles as the end condition for splines. A wrong value in either of these could therefore get past the table.

The spline rows show the gap best. Ids 8, 9 and 10 all read 0x2, 2 and true after their names, so those three columns cannot tell them apart. If the monotone and FMM entries had their end conditions exchanged, the name checks and these columns would still agree. Names are stored in files, so a standards file naming the monotone spline would then be evaluated with a different curve.

Ids 1 and 3 have a similar weakness. They differ in the mask, 0x2 against 0x0, but the mask only describes options. Suppose id 3 were declared with the linear interpolation kind while keeping mask 0x0, two standards and its name. The present row {3, "Hyperbolic Interpolation", 0x0, 2, true} would very probably still match, because both kinds pass through their standards. With EQUATION_KIND_HYPERBOLIC_INTERPOLATION in the row, the comparison of GetKind with r.kind fails and prints the name.

I put the kind directly into the existing table, next to the name. Every id already has a row there, and the family is as fixed a fact as the option mask. A second table listing all twelve ids just for the kind would have to be kept in step with this one. The constants make the rows longer, and the row for id 6 has to wrap, but each row still shows the whole contract of its equation.

The kind of the pool entry is only half of what matters, because users calibrate with the curve. For each entry that creates one, I therefore also check that the curve's GetEquationId equals the row's id and that the kind in its GetEquationInfo equals the row's kind. An entry that handed out a curve built from another entry would pass the present non-null check, and it fails the new one. Id 0 creates no curve, so the block is simply skipped for it, while the existing check still demands the null.

The degree needs different treatment. GetDegree means the polynomial degree for one family and a SplineEnds value for another, and for the remaining families it has no documented meaning. A degree column in the main table would force me to write a number for linear or hyperbolic entries, and that would pin something no one should rely on. So the degrees get a test of their own, DegreeMatchesTheStoredName, with three polynomial rows and three spline rows.

In that test I look entries up by name instead of by id. The names already say second, third and fourth degree, or natural, monotone and FMM, so each row puts the stored text beside the value it promises. The kind is compared as well, since 2 means a quadratic for a polynomial but SPLINE_FMM for a spline. An unknown name would resolve to id 0, whose kind is EQUATION_KIND_NONE, so a misspelt row fails on the kind.

The spline case shows the effect in values. Take an entry named "Spline Interpolation Monotone" that carries SPLINE_FMM. Today its row compares 0x2, 2 and true, and all three agree. In the new test GetDegree gives 2 where SPLINE_MONOTONE, which is 1, is expected, and the failure message carries the name. With the right end condition both sides are 1 and the test stays quiet.

The family names deserve the same care. The present checks say that "Polynominal Approximation" finds id 5 and "Spline Interpolation" finds id 8. I add that the first leads to an entry of degree 2 and the second to one with SPLINE_NATURAL. This states what a user who picks only the family actually gets, and it does not depend on reading the id numbers against the table.

The standards count is where the degree has a visible consequence. The present test checks the four counts 4, 3, 2 and 1 for poly3 alone. The rule behind them holds for any polynomial: one standard per coefficient, one fewer without the constant, two for a straight line and one for a line through the origin. I keep the cubic's literal numbers and add a loop from EQUATION_FIRST to EQUATION_LAST that applies the rule to each entry of the polynomial kind.

For id 11 that loop expects 5 standards without options, 4 through the origin, 2 when forced linear and 1 with both. For id 5 it expects 3, 2, 2 and 1. Only the counts without options are compared for these two at present, through the 5 and the 3 in the table. If id 11 were declared with degree 3 but kept its minimum of 5, the loop would expect 4 and report the mismatch, as well as the degree test. Tying the count to GetDegree also means that a polynomial added later is covered without a further line in that loop.

Everything goes through the public interface that the test's includes already provide, so no new header is needed. None of the existing expectations changes: the table rows keep their ids, names, masks, counts and flags, and the literal checks on the cubic stay. I leave fitting out of this, because numeric results depend on the chosen standards and belong with tests of the curves. What is pinned here is limited to the facts that decide which curve a stored name stands for.

@@ -20,6 +20,8 @@
     {
         short id;
         const char* name;
+        // The curve family. Rows that agree in every other column can still be different curves.
+        EquationKind kind;
         // Compared as a whole mask, so an equation that gains an option fails just like one that
         // loses it.
         unsigned short caps;
@@ -29,18 +31,19 @@
     // Names are compared letter for letter, so the spelling "Polynominal" is part of the stored
     // name and must stay.
     const Row rows[] = {
-        {0, "None", 0, 0, false},
-        {1, "Linear Interpolation", 0x2, 2, true},
-        {2, "Linear Regression", 0x6, 2, false},
-        {3, "Hyperbolic Interpolation", 0x0, 2, true},
-        {4, "Hyperbolic Regression", 0x4, 2, false},
-        {5, "Polynominal Approximation 2nd Degree", 0x7, 3, false},
-        {6, "Hyperbolic Regression 3 Parameters", 0x4, 3, false},
-        {7, "Polynominal Approximation 3rd Degree", 0x7, 4, false},
-        {8, "Spline Interpolation Natural", 0x2, 2, true},
-        {9, "Spline Interpolation Monotone", 0x2, 2, true},
-        {10, "Spline Interpolation FMM", 0x2, 2, true},
-        {11, "Polynominal Approximation 4th Degree", 0x7, 5, false},
+        {0, "None", EQUATION_KIND_NONE, 0, 0, false},
+        {1, "Linear Interpolation", EQUATION_KIND_LINEAR_INTERPOLATION, 0x2, 2, true},
+        {2, "Linear Regression", EQUATION_KIND_LINEAR_REGRESSION, 0x6, 2, false},
+        {3, "Hyperbolic Interpolation", EQUATION_KIND_HYPERBOLIC_INTERPOLATION, 0x0, 2, true},
+        {4, "Hyperbolic Regression", EQUATION_KIND_HYPERBOLIC_REGRESSION, 0x4, 2, false},
+        {5, "Polynominal Approximation 2nd Degree", EQUATION_KIND_POLYNOMIAL, 0x7, 3, false},
+        {6, "Hyperbolic Regression 3 Parameters", EQUATION_KIND_HYPERBOLA3_REGRESSION, 0x4, 3,
+         false},
+        {7, "Polynominal Approximation 3rd Degree", EQUATION_KIND_POLYNOMIAL, 0x7, 4, false},
+        {8, "Spline Interpolation Natural", EQUATION_KIND_SPLINE, 0x2, 2, true},
+        {9, "Spline Interpolation Monotone", EQUATION_KIND_SPLINE, 0x2, 2, true},
+        {10, "Spline Interpolation FMM", EQUATION_KIND_SPLINE, 0x2, 2, true},
+        {11, "Polynominal Approximation 4th Degree", EQUATION_KIND_POLYNOMIAL, 0x7, 5, false},
     };
     // Ids run from 0 to 11 without a gap. A new equation needs a row here, a higher count, and new
     // values for the checks below that use 12 as the first unused id.
@@ -58,11 +61,44 @@
         // "None" is a real entry with a name, but it creates no curve, so a non-null entry does
         // not promise a non-null curve.
         EXPECT_EQ(info->CreateCurve() != nullptr, r.id != 0) << r.name;
+        EXPECT_EQ(info->GetKind(), r.kind) << r.name;
+        // The curve must belong to the entry it was created from, not just exist.
+        if (const auto curve = info->CreateCurve()) {
+            EXPECT_EQ(curve->GetEquationId(), r.id) << r.name;
+            EXPECT_EQ(curve->GetEquationInfo().GetKind(), r.kind) << r.name;
+        }
     }
     EXPECT_EQ(EquationPool::GetEquation(12), nullptr);
     EXPECT_EQ(EquationPool::GetEquation(-1), nullptr);
     // An unknown id gives an empty name, not "None", while an unknown name gives id 0.
     EXPECT_EQ(EquationPool::GetNameById(12), "");
+}
+
+TEST(EquationPool, DegreeMatchesTheStoredName)
+{
+    // GetDegree() holds the degree of a polynomial but the end conditions of a spline, so the kind
+    // is checked with it. The other kinds give it no meaning and are left out. A new polynomial or
+    // spline needs a row here too.
+    struct Row
+    {
+        const char* name;
+        EquationKind kind;
+        short degree;
+    };
+    const Row rows[] = {
+        {"Polynominal Approximation 2nd Degree", EQUATION_KIND_POLYNOMIAL, 2},
+        {"Polynominal Approximation 3rd Degree", EQUATION_KIND_POLYNOMIAL, 3},
+        {"Polynominal Approximation 4th Degree", EQUATION_KIND_POLYNOMIAL, 4},
+        {"Spline Interpolation Natural", EQUATION_KIND_SPLINE, SPLINE_NATURAL},
+        {"Spline Interpolation Monotone", EQUATION_KIND_SPLINE, SPLINE_MONOTONE},
+        {"Spline Interpolation FMM", EQUATION_KIND_SPLINE, SPLINE_FMM},
+    };
+    for (const Row& r : rows) {
+        const EquationInfo* info = EquationPool::GetEquation(EquationPool::GetIdByName(r.name));
+        ASSERT_NE(info, nullptr) << r.name;
+        EXPECT_EQ(info->GetKind(), r.kind) << r.name;
+        EXPECT_EQ(info->GetDegree(), r.degree) << r.name;
+    }
 }
 
 TEST(EquationPool, UnknownAndFamilyNames)
@@ -75,6 +111,11 @@
     // Lookup also accepts the spelling "polynomial", although the stored name differs.
     EXPECT_EQ(EquationPool::GetIdByName("polynomial approximation 3rd degree"), 7);
     EXPECT_EQ(EquationPool::GetIdByName("Spline Interpolation"), 8);
+    // A family name alone therefore means the second degree and the natural end conditions.
+    const short polyId = EquationPool::GetIdByName("Polynominal Approximation");
+    EXPECT_EQ(EquationPool::GetEquation(polyId)->GetDegree(), 2);
+    const short splineId = EquationPool::GetIdByName("Spline Interpolation");
+    EXPECT_EQ(EquationPool::GetEquation(splineId)->GetDegree(), SPLINE_NATURAL);
 }
 
 TEST(EquationPool, OptionsChangeTheStandardsNeeded)
@@ -87,6 +128,17 @@
     EXPECT_EQ(poly3.GetMinStdCount(EQUATION_FORCE_ZERO), 3);
     EXPECT_EQ(poly3.GetMinStdCount(EQUATION_FORCE_LINEAR), 2);
     EXPECT_EQ(poly3.GetMinStdCount(EQUATION_FORCE_LINEAR | EQUATION_FORCE_ZERO), 1);
+    // The same rule, written with the degree, holds for each polynomial in the pool.
+    for (short id = EquationPool::EQUATION_FIRST; id <= EquationPool::EQUATION_LAST; ++id) {
+        const EquationInfo& info = *EquationPool::GetEquation(id);
+        if (info.GetKind() != EQUATION_KIND_POLYNOMIAL) continue;
+        const short degree = info.GetDegree();
+        EXPECT_EQ(info.GetMinStdCount(0), degree + 1) << info.GetName();
+        EXPECT_EQ(info.GetMinStdCount(EQUATION_FORCE_ZERO), degree) << info.GetName();
+        EXPECT_EQ(info.GetMinStdCount(EQUATION_FORCE_LINEAR), 2) << info.GetName();
+        EXPECT_EQ(info.GetMinStdCount(EQUATION_FORCE_LINEAR | EQUATION_FORCE_ZERO), 1)
+            << info.GetName();
+    }
     EXPECT_EQ(EquationPool::GetEquation(2)->GetMinStdCount(EQUATION_FORCE_ZERO), 1);
     EXPECT_EQ(EquationPool::GetEquation(4)->GetMinStdCount(EQUATION_FORCE_ZERO), 2)
         << "an option the equation cannot apply changes nothing";
